Starting a sound is the hottest path through the OpenAL backend, because short effects replay constantly. Yet its tests start a clip only once or twice, so a backend that leaked a source on each stop, or dropped a clip's buffer when its last voice ended, would still pass. We want the tests to pin what keeps repeated starts cheap. A clip started and stopped hundreds of times must keep finding a source and keep its one buffer. Overlapping voices must share one buffer per clip. Replays and one-shots from an AudioSource must add no further buffers.

The work that matters here is starting a voice. The backend keeps one OpenAL buffer per clip, uploaded on first use, and one OpenAL source per voice, and it holds a list of free sources. That makes a repeated start cheap: the samples are already converted and uploaded, and a stopped voice's source can serve again. If either kind of reuse breaks, the game still sounds right at first, so only a test that repeats the work will notice.

The AudioSource test shows the gap. It calls Play once, sees activeVoices at 1, runs the engine for 0.5 seconds and sees activeVoices at 0. Nothing is played after that, so the state a first play leaves behind is never used again. A backend that dropped the clip's buffer at the end of the sound, or never gave the OpenAL source back, gives the same two counts and passes.

The file holds no production code, so the useful step is to guard the fast path rather than to tune the fixture. Synthesising a quarter-second tone for each test is small work, and sharing it would protect nothing in the game. I also avoid timing checks. A limit in milliseconds depends on the machine, whereas voice and buffer counts are exact, and the backend already exposes them through activeVoices and bufferCount.

For source reuse I need more starts than OpenAL will hand out sources. OpenAL Soft allows 256 per context by default, so kManyStarts is 300. Take a backend that leaks one source per stop. A single start and stop ends with no active voices, and all looks well. In the new loop the starts with i from 0 to 255 succeed, and the one with i equal to 256 returns kNoVoice, so the assertion stops there and prints the index. With sources given back, all 300 starts succeed and activeVoices ends at 0. If a machine configures a higher limit, the loop still passes but detects less.

Buffers need two views. Inside the loop, bufferCount must be 1 after each start, and after the last stop it must still be 1, which catches a backend that frees the buffer with its last voice. The overlapping case starts the tone and a second clip eight times each without stopping any. That must give 16 active voices and 2 buffers, where one buffer per voice would give 16. After every voice is stopped, the voices go to 0 and the buffers stay at 2. One limit remains: bufferCount counts the clips that have a buffer, so it would not reveal samples being uploaded again into the same entry.

Timing needs some care, because the null output still plays in real time while the engine's clock is simulated. A voice that reaches its clip's end stays counted until it is stopped, so activeVoices does not depend on how fast the machine is. For that reason I check counts and the returned voice ids, and I do not ask whether a short, non-looping voice is still playing. The second clip is declared before the backend, so it outlives the backend that refers to it by address.

The AudioSource test is the right place for the path the game really takes. After the first play has ended, three calls to Play must leave 1 active voice, since each restart replaces the previous one. Two one-shots of the same clip then bring the count to 3, and bufferCount stays at 1. Another 0.5 seconds of engine time is longer than the 0.25-second tone at pitch 1, so the model stops all three and the count returns to 0. I call Play before the one-shots so that the expected count does not depend on whether a restart touches one-shots.

The repeated-start test also expects no warnings and no errors in the log, because a reused source that upset OpenAL would probably be reported there. The existing checks keep their values, and the opening comment of the file gains the reuse of buffers and sources, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The OpenAL backend on OpenAL Soft's device-less output ("null" driver), so it runs on machines without a sound
-// card: voices start, follow their settings, pause and stop; a device that does not open is one warning.
+// card: voices start, follow their settings, pause and stop; sounds that repeat reuse their buffer and sources; a
+// device that does not open is one warning.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +33,8 @@
     Audio::Reset();
     Log::SetPrintLevel(LogLevel::Message);
   }
+  // More than the 256 sources OpenAL Soft gives a context by default: a source lost per start would run out.
+  static constexpr int kManyStarts = 300;
   AudioClip tone;
 };
 
@@ -73,6 +76,37 @@
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
+TEST_F(OpenAlBackendTest, StartingAClipAgainAndAgainReusesItsBufferAndSources) {
+  std::unique_ptr<OpenAlBackend> backend = OpenAlBackend::Open();
+  ASSERT_NE(backend, nullptr);
+  for (int i = 0; i < kManyStarts; ++i) {
+    VoiceId voice = backend->StartVoice(tone, {}, 0);
+    ASSERT_NE(voice, kNoVoice) << "start " << i << ": a stopped voice must give its source back";
+    ASSERT_EQ(backend->bufferCount(), 1) << "start " << i;
+    backend->StopVoice(voice);
+  }
+  EXPECT_EQ(backend->activeVoices(), 0);
+  EXPECT_EQ(backend->bufferCount(), 1) << "the buffer stays for the next start";
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
+TEST_F(OpenAlBackendTest, OverlappingVoicesShareOneBufferPerClip) {
+  AudioClip click = AudioClip::FromSamples("click", std::vector<float>(600, 0.1f), 22050);
+  std::unique_ptr<OpenAlBackend> backend = OpenAlBackend::Open();
+  ASSERT_NE(backend, nullptr);
+  std::vector<VoiceId> voices;
+  for (int i = 0; i < 8; ++i) {
+    voices.push_back(backend->StartVoice(tone, {}, 0));
+    voices.push_back(backend->StartVoice(click, {}, 0));
+  }
+  EXPECT_EQ(backend->activeVoices(), 16);
+  EXPECT_EQ(backend->bufferCount(), 2);
+  for (VoiceId voice : voices) backend->StopVoice(voice);
+  EXPECT_EQ(backend->activeVoices(), 0);
+  EXPECT_EQ(backend->bufferCount(), 2);
+}
+
 TEST_F(OpenAlBackendTest, AnAudioSourcePlaysThroughItAndItsEndLeavesTheNullBackend) {
   std::unique_ptr<OpenAlBackend> backend = OpenAlBackend::Open();
   ASSERT_NE(backend, nullptr);
@@ -87,6 +121,15 @@
     engine.RunFor(0.5);  // the model stops the clip at its end, and with it the voice
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(backend->activeVoices(), 0);
+
+    for (int i = 0; i < 3; ++i) source->Play();
+    EXPECT_EQ(backend->activeVoices(), 1) << "a restart replaces the voice";
+    source->PlayOneShot(&tone);
+    source->PlayOneShot(&tone, 0.5f);
+    EXPECT_EQ(backend->activeVoices(), 3);
+    EXPECT_EQ(backend->bufferCount(), 1) << "replays and one-shots share the clip's buffer";
+    engine.RunFor(0.5);
+    EXPECT_EQ(backend->activeVoices(), 0);
   }
   backend.reset();
   EXPECT_NE(dynamic_cast<NullAudioBackend*>(&Audio::backend()), nullptr);
